The benchmarks time the opening of a document with one very long description (64 KB to 4 MB). They say nothing about reading such a file into the document's values, about closing the document with "Nouveau", or about the memory given back afterwards. A slowdown that grows with the length would go unseen there.

Please measure these three as well, for words and for one long word. Reading and closing should fail past the same time per character as the opening. The memory measure should also fail if a description is left after closing, including for the existing largest document. Existing benchmark names and messages stay.

The suite treats a long description as a case of its own, because one line of text can cost far more than its line count suggests. Today that case is followed through the opening: the file's introduction promises a description of 64 KB to 4 MB opened in time linear in its length, and `OuvertureLongueDescription` computes "ns_per_char" and fails past `kNsParCaractereMax`. The rest of the life of such a document, which is reading its file and closing it, has no figure tied to the length.

The opening figure mixes several costs: reading the file, handing the text to the controls, laying it out and painting it. When it rises, it does not tell which part is responsible. A separate figure for `vur::LitFichier` on the same file separates the file format from the window. If both rise together, the reader is the suspect; if only the opening rises, the window is.

Closing deserves its own figure for a different reason. A text box holding one line of a million characters has a large layout to tear down, and that work happens while the document is replaced and the released widgets are destroyed. Nothing in the opening measurement reveals it. The user meets it when pressing "Nouveau" on a document that opened perfectly well.

The memory measurement is close to what I need, but it is tied to one document. `MemoireMesure` takes a folder and a file, then calls `OuvreEtMesure` with `vur::LignesMax` as the expected number of lines. If I gave it a file of one line, that expectation would fail and the function would return -1 before any closing took place. The line count therefore has to travel with the file as a third argument, and the size check on the argument list moves from 2 to 3 with it.

Its final check is also too weak for this case. It accepts the closing when `m.txtN.Count() == 1`. For the largest document that is meaningful, because the window goes from `vur::LignesMax` lines down to one. For a document of one line it is true before the closing as well as after it, so it proves nothing.

A concrete input shows the difference. Suppose a document has one line with a description of 1,048,576 characters, and suppose a faulty "Nouveau" leaves that text in the box. The present return expression sees a count of 1 and returns the elapsed seconds as a success. The new check also requires `m.txtD[0].text()` to be empty, so the same state gives -1. A correct closing gives a count of 1 and an empty description, and the elapsed seconds come back as before.

I put that timing and that check in one helper, `FermeEtMesure`, next to `Nouveau`. It stops the clock before it looks at the window, so the check adds nothing to the measured time. `MemoireMesure` and the new closing benchmark both use it, which means they agree on what a closed document is. The existing memory benchmark becomes slightly stricter as a result. I expect it to keep passing, since "Nouveau" is meant to leave an empty document.

For the memory figures I prefer sharing the body of `MemoireRendue` to copying it. The loop that keeps the worst value of each counter, and the computation of "kept_after_close_MB", are the same whatever document is opened. The shared function receives the file and its number of lines. `MemoireRendue` keeps its name and passes the same document as today, so its results stay comparable with earlier ones. Adding arguments to `MemoireRendue` itself would have changed the name it reports, which is why the long descriptions get a separate benchmark.

The per-character check moves out of `OuvertureLongueDescription` in the same spirit. It now takes the name of the operation, the total seconds and the length. For the opening, the operation is "opening", so the message is still "the opening took more than 10 microseconds a character", and the arithmetic is unchanged: total nanoseconds divided by the iterations, then by the length. The explanation of the bound moves with the code it explains.

The bound is worth working out. At 10,000 ns a character, a description of 65,536 characters may take about 0.66 s per iteration, and one of 1,048,576 characters about 10.5 s. A closing of the latter that took 12 s would give about 11,444 ns a character and fail, whereas 1 s would give about 954 and pass. This is a loose ceiling and is meant to be one: it catches growth that gets out of hand, even on a slow machine. The counter is what shows finer drifts between lengths. I see no ground yet for a tighter limit on reading or closing, so I reuse the same one.

Both new timed benchmarks use manual time. The closing has to open the document before every iteration, and that opening must not count. For the reading, comparing the text with the expected one must not count either. Giving Google Benchmark exactly the seconds that also feed "ns_per_char" keeps the reported time and the counter consistent, with no pausing and resuming of its clock.

Each iteration also verifies that it measured the right thing. The reading requires one line whose `Descr` equals the generated text, so a reader that truncated a long value could not pass for a fast one. The closing first requires that the description was opened whole, then that the window is empty. On any failure the loop stops with an error. I use the same lengths as the opening benchmark, whose text already has to survive the trip from the file to the box, so the generated text should be safe for the reader as well.

Saving is the one neighbouring operation I leave aside. A saved quote probably lands in a folder that the search window lists, and a file of several megabytes left there could disturb the timings of the searches that run later. Reading and closing reuse files that the opening benchmark already makes, and so add nothing to the data folder.

What the suite should pin down is therefore the reading at each length and for both kinds of text, the closing at the same lengths, and the memory kept for a 1 MB description of words, a 1 MB single word and a 4 MB text of words. The iteration counts go through `bench::Fois`, so a trial run still executes each case once. It remains to be checked whether a script selects benchmarks by a pattern such as `MemoireRendue`, because that pattern would now pick up the long-description variant too, which seems harmless.

@@ -6,7 +6,9 @@
 // 60,000 rows (under 50 ms), ten rounds of opening and closing the largest invoice (the memory
 // held afterwards within 5 MB of before), an invoice closed by "Nouveau" and the memory given back
 // then (within 10 MB of before the opening, in a fresh process), a description of 64 KB to 4 MB
-// opened in time linear in its length (words, or one word), a 1 MB description and a 4 MB
+// opened, read from its file and closed by "Nouveau" in time linear in its length (words, or one
+// word), the memory given back when such a document is closed (in a fresh process), a 1 MB
+// description and a 4 MB
 // document of words opened in a fresh process (under 8 s each, the text checked whole in its
 // box); on a display, the opening through
 // the file dialog from its Return, and the first opening of those two long documents from the
@@ -211,6 +213,16 @@
   Module1::bModifie = false;
   m.mnuNewDevis.click();
   Evenements();
+}
+
+// Nouveau, timed: seconds, negative when something of the document closed is left in the window
+// (its lines, or the description of the first one).
+double FermeEtMesure(FrmMain& m) {
+  QElapsedTimer t;
+  t.start();
+  Nouveau(m);
+  const qint64 ns = t.nsecsElapsed();
+  return m.txtN.Count() == 1 && m.txtD[0].text().isEmpty() ? ns / 1e9 : -1;
 }
 
 // In a fresh process: the window loaded on the data folder Dossier, shown (made the active window
@@ -326,32 +338,29 @@
     state.SetIterationTime(bench::MesureNouveauProcessus(state, QStringLiteral("ouverture"), a));
 }
 
-// In a fresh process: the window loaded on the folder, shown and idle; the invoice of the
-// editor's line limit opened, then closed by "Nouveau" from its menu, the program idle again. The
-// seconds of the closing, and the memory held (resident set) before the opening, with the
+// In a fresh process: the window loaded on the folder, shown and idle; the document given, with
+// its number of lines, opened, then closed by "Nouveau" from its menu, the program idle again.
+// The seconds of the closing, and the memory held (resident set) before the opening, with the
 // document open and after the closing.
 double MemoireMesure(const QStringList& a) {
-  if (a.size() != 2) return -1;
+  if (a.size() != 3) return -1;
   FrmMain& m = FenetreNeuve(a[0]);
   const double avant = Resident();
-  if (OuvreEtMesure(m, a[1], vur::LignesMax, false) < 0) return -1;
+  if (OuvreEtMesure(m, a[1], a[2].toInt(), false) < 0) return -1;
   const double ouvert = Resident();
-  QElapsedTimer t;
-  t.start();
-  Nouveau(m);
-  const qint64 ns = t.nsecsElapsed();
+  const double s = FermeEtMesure(m);
   const double apres = Resident();
   constexpr double Mo = 1024.0 * 1024.0;
   bench::NoteCompteur(QStringLiteral("before_open_MB"), avant / Mo);
   bench::NoteCompteur(QStringLiteral("open_MB"), ouvert / Mo);
   bench::NoteCompteur(QStringLiteral("after_close_MB"), apres / Mo);
-  return m.txtN.Count() == 1 ? ns / 1e9 : -1;
-}
-
-// The memory given back when the document is closed, first use in a fresh process (target: the
-// memory after the closing within 10 MB of before the opening).
-void MemoireRendue(benchmark::State& state) {
-  const QStringList a{F().dir.path(), FichierOuvert(vur::LignesMax)};
+  return s;
+}
+
+// The memory given back when the document fichier of so many lines is closed, first use in a
+// fresh process: the largest figures of the iterations.
+void NoteMemoireRendue(benchmark::State& state, const QString& fichier, int lignes) {
+  const QStringList a{F().dir.path(), fichier, QString::number(lignes)};
   QMap<QString, double> c, pire;
   for (auto _ : state) {
     state.SetIterationTime(bench::MesureNouveauProcessus(state, QStringLiteral("memoire"), a, &c));
@@ -361,6 +370,12 @@
                  c.value(QStringLiteral("after_close_MB")) - c.value(QStringLiteral("before_open_MB")));
   }
   for (auto it = pire.cbegin(); it != pire.cend(); ++it) state.counters[it.key().toStdString()] = it.value();
+}
+
+// The memory given back by the document of the editor's line limit (target: the memory after the
+// closing within 10 MB of before the opening).
+void MemoireRendue(benchmark::State& state) {
+  NoteMemoireRendue(state, FichierOuvert(vur::LignesMax), vur::LignesMax);
 }
 
 void Sauvegarde(benchmark::State& state) {
@@ -500,8 +515,22 @@
   return faits[{Octets, UnMot}] = dossier.isEmpty() ? QString() : EcritLongueDescription(dossier, Octets, UnMot);
 }
 
-// The bound of OuvertureLongueDescription, in nanoseconds a character.
+// The bound of the opening, the reading and the closing of a long description, in nanoseconds a
+// character.
 constexpr double kNsParCaractereMax = 10000;
+
+// The figure "ns_per_char" of an operation on a description of octets characters, from the
+// seconds its iterations took together. The time stays in proportion to the length: under a
+// microsecond a character for the opening on an ordinary machine. A text whose lines are broken
+// at word boundaries inside a long word costs tens of them at 256 KB, and more the longer it is:
+// the benchmark fails then, even on a slow machine.
+void NoteParCaractere(benchmark::State& state, const char* operation, double secondes, int octets) {
+  const double parCaractere = secondes * 1e9 / double(state.iterations()) / octets;
+  state.counters["ns_per_char"] = parCaractere;
+  if (state.iterations() > 0 && parCaractere > kNsParCaractereMax)
+    state.SkipWithError(
+        ("the " + std::string(operation) + " took more than 10 microseconds a character").c_str());
+}
 
 // The open command on a one-line document whose description is state.range(0) characters long
 // (words, or one word when state.range(1) is 1), up to the document shown and painted: linear in
@@ -524,13 +553,61 @@
     }
     total += s;
   }
-  const double parCaractere = total * 1e9 / double(state.iterations()) / octets;
-  state.counters["ns_per_char"] = parCaractere;
-  // The time stays in proportion to the length: under a microsecond a character on an ordinary
-  // machine. A text whose lines are broken at word boundaries inside a long word costs tens of
-  // them at 256 KB, and more the longer it is: the benchmark fails then, even on a slow machine.
-  if (state.iterations() > 0 && parCaractere > kNsParCaractereMax)
-    state.SkipWithError("the opening took more than 10 microseconds a character");
+  NoteParCaractere(state, "opening", total, octets);
+}
+
+// The file of the same document read into the document's values, without the window: the part of
+// the file format in the opening. The description is checked whole, out of the time measured.
+void LectureLongueDescription(benchmark::State& state) {
+  const int octets = static_cast<int>(state.range(0));
+  const bool unMot = state.range(1) == 1;
+  const QString fichier = FichierLongueDescription(octets, unMot);
+  const QString texte = LongueDescription(octets, unMot);
+  double total = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    vur::Document d = vur::LitFichier(fichier);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (d.Lignes.size() != 1 || d.Lignes[0].Descr != texte) {
+      state.SkipWithError("description not read whole");
+      break;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  NoteParCaractere(state, "reading", total, octets);
+}
+
+// "Nouveau" from its menu on the same document, opened again before each closing (out of the
+// time measured), up to the empty document painted and what was unloaded destroyed.
+void FermetureLongueDescription(benchmark::State& state) {
+  FrmMain& m = *F().m;
+  const int octets = static_cast<int>(state.range(0));
+  const bool unMot = state.range(1) == 1;
+  const QString fichier = FichierLongueDescription(octets, unMot);
+  const QString texte = LongueDescription(octets, unMot);
+  double total = 0;
+  for (auto _ : state) {
+    if (OuvreEtMesure(m, fichier, 1, false) < 0 || m.txtD[0].text() != texte) {
+      Inattendu(state);
+      break;
+    }
+    const double s = FermeEtMesure(m);
+    if (s < 0) {
+      state.SkipWithError("description left");
+      break;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  NoteParCaractere(state, "closing", total, octets);
+}
+
+// The memory given back when the same document is closed, first use in a fresh process.
+void MemoireRendueLongueDescription(benchmark::State& state) {
+  const int octets = static_cast<int>(state.range(0));
+  NoteMemoireRendue(state, FichierLongueDescription(octets, state.range(1) == 1), 1);
 }
 
 // In a fresh process: the window loaded on the folder and shown, then the open command on the
@@ -634,6 +711,28 @@
     ->Args({4 * 1024 * 1024, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Fois(3));
+BENCHMARK(LectureLongueDescription)
+    ->ArgNames({"chars", "one_word"})
+    ->ArgsProduct({{64 * 1024, 256 * 1024, 1024 * 1024}, {0, 1}})
+    ->Args({4 * 1024 * 1024, 0})
+    ->UseManualTime()
+    ->Iterations(bench::Fois(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FermetureLongueDescription)
+    ->ArgNames({"chars", "one_word"})
+    ->ArgsProduct({{64 * 1024, 256 * 1024, 1024 * 1024}, {0, 1}})
+    ->Args({4 * 1024 * 1024, 0})
+    ->UseManualTime()
+    ->Iterations(bench::Fois(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoireRendueLongueDescription)
+    ->ArgNames({"chars", "one_word"})
+    ->Args({1024 * 1024, 0})
+    ->Args({1024 * 1024, 1})
+    ->Args({4 * 1024 * 1024, 0})
+    ->UseManualTime()
+    ->Iterations(bench::Fois(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PremiereOuvertureLongueDescription)
     ->ArgNames({"chars", "one_word"})
     ->Args({1024 * 1024, 0})
